The status line tests check values well outside the limits, but hardly the limits themselves. A reader that is off by one on the period, the task id or the 16-bit range could pass, and so could one that mishandles leap days or refuses a day still to come. Pin down which values just inside those limits are read and which just outside are refused, so that such a slip cannot go unnoticed.

The contract of `GameStatus::fromText` is that it returns `nullopt` unless the text is one well-formed line whose period is 1 to 4, whose task id is not negative and whose date is a real day. The present cases sample that contract unevenly. Among the damaged texts, period 5 sits directly above the upper limit, but nothing sits directly below the lower one. The number beyond 16 bits is 40000, the negative task id is -3 and the impossible day is 30 February. On the accepting side, the round trip before the bare line feed test covers period 4 and a score of -32768, but no case covers period 1 or the largest value, 32767.

These gaps matter because the likely mistakes are small ones. A reader that compares the period only with 4 refuses period 5, so it satisfies the present list, yet it would accept period 0. The number limit has a further trap: constructing an `Integer` from a value outside -32768 to 32767 raises error 6 "Overflow". A range check that is one too generous would therefore turn a damaged file into an error instead of an empty result, and 40000 would not reveal it. A score of 32768 or -32769 does.

I extend both sides, because refusals alone would also be satisfied by a reader that is too strict. For the damaged texts, more entries in the existing array are enough, since its loop already checks each one and prints any that fails. For the accepted values I want to see what was read, so I write separate tests. They copy `Example`, as the bare line feed test does, and replace only the value in question. If a search text ever stopped matching `Example`, `replace` would change nothing, but the value checks would then fail, so the tests could not pass emptily.

For example, the period loop turns the line into one with `#,1,#`, and `currentPeriod` must come back as 1; today no check would notice if that line were refused. The line ending in `32767,-32768,32767` must yield exactly those numbers for the task id, the task minutes and the score, and `toLine` must give the same bytes back. In the other direction, a line with period 0 or task id -1 must read as nothing, where the present list goes only as far as 5 and -3.

Dates need one case on each side. 29 February 2096 exists and lies far enough ahead to count as a day still to come, which the contract accepts because the clock may have been put back. 29 February 2027 does not exist, and it catches a reader that allows 29 days in every February, which the existing 2026-02-30 entry would miss. I leave the spelling of truth values and the content of the version text alone, because this work is about limits. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -38,6 +38,36 @@
     EXPECT_EQ(GameStatus::fromText(line), s);
 }
 
+TEST(GameStatus, PeriodsOneToFourAreAccepted) {
+    for (int period = 1; period <= 4; ++period) {
+        const QByteArray value = "#," + QByteArray::number(period) + ",#";
+        QByteArray text = Example;
+        text.replace("#,2,#", value);
+        const auto s = GameStatus::fromText(text);
+        ASSERT_TRUE(s.has_value()) << text.data();
+        EXPECT_EQ(s->currentPeriod.value(), period);
+    }
+}
+
+TEST(GameStatus, TheEndsOfTheNumberRangeRoundTrip) {
+    QByteArray text = Example;
+    text.replace(",12,8,15", ",32767,-32768,32767");
+    const auto s = GameStatus::fromText(text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->runningItemID.value(), 32767);
+    EXPECT_EQ(s->taskMinutesLeft.value(), -32768);
+    EXPECT_EQ(s->todayScore.value(), 32767);
+    EXPECT_EQ(s->toLine(), text);
+}
+
+TEST(GameStatus, ALeapDayStillToComeIsAccepted) {
+    QByteArray text = Example;
+    text.replace("2026-12-07", "2096-02-29");
+    const auto s = GameStatus::fromText(text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->date, QDate(2096, 2, 29));
+}
+
 TEST(GameStatus, AnEditorsBareLineFeedIsAccepted) {
     QByteArray text = Example;
     text.replace("\r\n", "\n");
@@ -57,6 +87,11 @@
         "\"1.0\",#2026-12-07#,2,#TRUE#,37.5,#TRUE#,#FALSE#,20,12,8,15\r\n",       // a fraction
         "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,40000\r\n",      // beyond 16 bits
         "\"1.0\",#2026-12-07#,5,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15\r\n",         // no such period
+        "\"1.0\",#2026-12-07#,0,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15\r\n",         // just below the first period
+        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,32768\r\n",      // just above 16 bits
+        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,-32769\r\n",     // just below 16 bits
+        "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,-1,8,15\r\n",         // just below no task
+        "\"1.0\",#2027-02-29#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15\r\n",         // not a leap year
         "\"1.0\",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,-3,8,15\r\n",         // a negative task id
         "\"1.0\",#2026-02-30#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15\r\n",         // no such day
         "\"1.0\",2026-12-07,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15\r\n",           // a date bare
